When a command's body throws a C++ exception, the page's call gets no answer. For the asynchronous commands the exception leaves a detached task that nothing waits for, so the page can wait forever. For the others it escapes through the dispatcher into its caller.

A command that throws should be rejected with the usual error record, naming the command and the cause. The environment must still be released before the asynchronous answer goes out. Also, an exception while starting the backup folder's record of own files should not deny the folder, just as a returned error there does not.

The frame's job is to turn one call of the page into one answer. `ejecutar_comando` does that for the outcomes it knows: a missing state, a repeated key, and whatever `fila.ejecutar` returns. It assumes that `fila.ejecutar` always returns. If the body throws instead, there is no `Respuesta` at all, and nothing in the present lines supplies one.

The asynchronous branch suffers most. Inside the task handed to `donde.lanzar`, the first statement computes `respuesta`, the next resets `entorno`, and the last calls `responder`. A throw in the first statement skips the other two. The comment above says that nothing waits for the task, so the skipped `responder` call was the only way the page could learn the outcome. What the runtime does with an exception that leaves a task has to be checked, but neither swallowing it nor ending the process answers the call.

The skipped `entorno.reset()` matters too. The task is meant to let go of the environment before it answers, because the last handle must not go on a worker of the runtime it owns. After a throw, the handle lives until the closure itself is destroyed, at a moment the frame does not choose. Once `ejecutar_comando` returns an answer for a throw, the normal order of release and then reply applies to this case as well.

On the main thread, `despachar` calls `responder` with the result of `ejecutar_comando` as its argument. A throw there happens before `responder` is entered, so the call is equally unanswered and the exception continues into whoever called `despachar`. That argues for a guard in `ejecutar_comando`, which both branches use, rather than in the task's closure, which would mend only one of them.

I therefore keep the existing steps as they are under an internal function, `correr_pasos`, and make `ejecutar_comando` the guard around it. Its name and signature stay the same, so callers compile as before. The guard covers the state lookup and the repeated-key check as well as the body, because an exception from any of them leaves the caller equally without an answer. A separate function also keeps the early returns readable, instead of nesting all of them inside a `try`.

The next question is the form of the rejection. The frame has `rechazo_de_texto` for its own refusals, but those come before the body does anything. A command that fails later answers with a `UIError` object holding `message` and `diagnosis`, and an interrupted body is much closer to that. So I build a `UIError`, serialize it with `serializar_uierror`, and return it with `exito` false. A throw in an early step gets the same record, which is acceptable because the record says only that the command stopped.

The wording needs care. A body may have written something before it threw, and the frame cannot know. The message is "comando interrumpido", and the diagnosis says that the command stopped before finishing, followed by the cause. It does not claim that nothing was saved, since that could lead someone to repeat a sale or a purchase that is already recorded. The cause is the text of `what()` for a `std::exception`, and "causa desconocida" for anything else. That text may contain a path, so it still has to be checked how `serializar_uierror` treats bytes that are not valid UTF-8.

As an example, suppose the body of `obtener_tasa_bcv` throws a `std::out_of_range` whose text is "fuera de rango". Under the present lines, `respuesta` is never initialised and `responder` is not called. Under the new lines, `respuesta` has `exito` false and a JSON object whose `message` is "comando interrumpido" and whose `diagnosis` is "El comando `obtener_tasa_bcv` se detuvo antes de terminar: fuera de rango". Then `entorno` is reset and `responder` receives that value. If the same body throws an `int`, only the end of the diagnosis differs: it reads "causa desconocida".

A call that does not throw keeps its result. With `sku` given twice, for instance, the steps still return `rechazo_de_argumento` with the duplicate-field reason, and the guard passes it through untouched. The order of the checks does not move either: the state first, then the repeated key, then `fila.ejecutar`.

I deliberately leave `responder` outside the guard. If it were inside and threw halfway through delivering a success, the handler would call it again with a failure, and a responder is meant to be called once. The guard therefore ends when the `Respuesta` exists, and a comment at that point in the task records the reason, so that nobody later widens the `try` to the whole closure.

`Contexto::carpeta_respaldos` needs a related correction. It calls `iniciar_propios` and discards the returned error with a `(void)` cast, so a failure to start the record does not deny the folder. An exception from the same call is not discarded, however, and with the new guard it would surface as an interrupted command even though `carpeta` holds a perfectly good path. I catch `std::exception` around that one call and treat it like the returned error. The next use of the folder makes the same call again, so the start is only postponed. The lock is still released by `trabajo`, as it is today.

A test can build a `Comando` by hand whose `ejecutar` throws, pass it to `ejecutar_comando`, and compare the whole `Respuesta`, once with a `std::runtime_error` and once with a type not derived from `std::exception`. For the asynchronous route, an environment whose portal fetch throws probably serves best, since the rate commands obtain their fetch from it. That test should pin down that exactly one answer arrives, that it is a rejection, and that the task no longer holds the environment by then. The existing checks on state refusals and repeated keys should hold without changes.

@@ -1,6 +1,7 @@
 #include "comandos/despacho.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "json/json_lector.hpp"
+#include "json/ui_error.hpp"
 #include "servicios/respaldos/propios.hpp"
 #include "servicios/respaldos/respaldos.hpp"
 
@@ -25,7 +27,14 @@
   // file, and so begins the record itself.
   if (carpeta) {
     std::unique_lock trabajo(trabajo_respaldos(), std::try_to_lock);
-    if (trabajo.owns_lock()) (void)iniciar_propios(*carpeta);
+    if (trabajo.owns_lock()) {
+      try {
+        (void)iniciar_propios(*carpeta);
+      } catch (const std::exception&) {
+        // As with the error it returns: the folder is good without its
+        // record, and the next use tries to begin it again.
+      }
+    }
   }
   return carpeta;
 }
@@ -74,10 +83,18 @@
   return nullptr;
 }
 
-}  // namespace
+// The answer of a call that an exception cut short: an error record, as for
+// a command that fails by itself. It says that the command stopped, not that
+// nothing was done: the body may have written something before the throw.
+Respuesta respuesta_de_excepcion(std::string_view comando, std::string_view causa) {
+  const std::string diagnostico =
+      fmt::format("El comando `{}` se detuvo antes de terminar: {}", comando, causa);
+  return Respuesta{false, serializar_uierror(UIError("comando interrumpido", diagnostico))};
+}
 
-Respuesta ejecutar_comando(const Comando& fila, const EntornoComandos& entorno,
-                           const JsonValor& argumentos) {
+// The steps of `ejecutar_comando`, which answers for what they throw.
+Respuesta correr_pasos(const Comando& fila, const EntornoComandos& entorno,
+                       const JsonValor& argumentos) {
   Contexto contexto{nullptr, entorno, fila.nombre};
   if (!fila.clave_estado.empty()) {
     auto estado = extraer_estado(entorno, fila.clave_estado, fila.nombre);
@@ -91,6 +108,21 @@
   return fila.ejecutar(contexto, argumentos);
 }
 
+}  // namespace
+
+Respuesta ejecutar_comando(const Comando& fila, const EntornoComandos& entorno,
+                           const JsonValor& argumentos) {
+  // A throw is an outcome of the call like any other: let out of here it
+  // would leave the page without an answer, on the main thread as in a task.
+  try {
+    return correr_pasos(fila, entorno, argumentos);
+  } catch (const std::exception& e) {
+    return respuesta_de_excepcion(fila.nombre, e.what());
+  } catch (...) {
+    return respuesta_de_excepcion(fila.nombre, "causa desconocida");
+  }
+}
+
 bool despachar(std::shared_ptr<const EntornoComandos> entorno, std::string_view nombre,
                JsonValor argumentos, Responder responder) {
   const Comando* fila = buscar_comando(nombre);
@@ -99,11 +131,16 @@
     responder(ejecutar_comando(*fila, *entorno, argumentos));
     return true;
   }
-  // The task owns the call and answers it; nothing waits for it.
+  // The task owns the call and answers it, also when the command throws
+  // (`ejecutar_comando` makes an answer of that): nothing waits for the task,
+  // so nothing else could tell the page.
   const EntornoComandos& donde = *entorno;
   donde.lanzar([fila, entorno = std::move(entorno), argumentos = std::move(argumentos),
                 responder = std::move(responder)]() mutable {
     Respuesta respuesta = ejecutar_comando(*fila, *entorno, argumentos);
+    // Let go of before the answer, whether the command ended or threw. The
+    // responder runs under no guard of the frame: one that throws must not be
+    // called a second time.
     entorno.reset();
     responder(std::move(respuesta));
   });
